The soak is meant to type keys with the weights of real use, but several of the reader's commands have no weight of their own: going to a line or percentage with G, the search from here with /, ? and N, the bookmarks window and the help. A run reaches most of them only by a stray random key, and never starts a / search on purpose. Make the soak use these commands as a reader would, with sensible and wrong answers alike. Keep the existing actions in their present proportions to one another, and keep sent files inside the run's own folder.

The soak picks one action per step by drawing a number from `Below(1000)` and comparing it with fixed bounds. Below 500 it types a paging key, from 500 to 579 it opens the chapter menu where there is one, from 580 to 659 it does the F or R search, and so on up to the last fifty numbers, which type any key at all. Each range is the weight of one action, and together they fill the thousand.

Four commands of the reader have no range. G asks for a line or a percentage, / and ? search from the page's top line with N as the repeat, B opens the bookmarks, and H or F1 shows the help. They run through questions and framed windows of their own, which is the kind of state that the checks after every key are there to guard.

Today these commands are reached mostly by accident. The any-key action picks one character out of 256, so a lone G or B comes up rarely, and when it does, the keys after it belong to some other action. A G is then hardly ever followed by a number and Enter. N is typed often, but as the answer to the quit question. The / key is worse off still: the any-key action replaces it with an underscore, so that action can never start a forward search from here.

That replacement has a good reason, I believe. A random T can leave the file name field of the send command open, and a name that begins with / would probably be taken as an absolute path, outside the folder that `SendFolder` makes for the run. I leave that line as it is, and I have to respect the same danger wherever I type / on purpose.

So the new search from here calls `TypeWayOut` before it types / or ?. The way out is documented to end every question, message, window and run of output and to come back to the page, so the slash lands on the page as a command and not in a file name. It costs ten keys and brings one more check of the page. I accept that, because I see no other way for `KeyMaker` to know which field the reader is in. A plain N needs no such care, so one time in three the action just types N.

The obvious way to add the actions is to squeeze four more ranges between the present bounds. That means renumbering nearly every comparison, and shrinking paging or something else to make room inside the thousand. A slip there would leave a gap that silently does nothing, because the chain has no final else. I prefer a table that gives each action its weight, and a draw that walks the table. The existing ten weights stay 500, 80, 80, 50, 50, 50, 70, 30, 40 and 50, so they keep their proportions to one another, and the new ones of 40, 60, 40 and 20 make the total 1160.

`NextAction` adds up the weights, draws below the sum and subtracts weights until the rest falls inside one. `std::discrete_distribution` could do the same, but it would need a separate list of weights kept in step with the actions. A short loop over `kActions` uses `Below` like everything else in the class.

Two draws show the difference. A draw of 600 lies between 580 and 660 today and gives the F or R search. In the table, 600 less 500 for paging leaves 100, less 80 for the menu leaves 20, and 20 is below the 40 of going to a line, so the soak types G and an answer. A draw of 700 opens the information window today. In the table it leaves exactly 0 after paging, the menu, going to a line and the F search, so it becomes the search from here.

For G, half the answers are numbers from 0 to one past the book's `LineCount`, which covers both ends of the valid range and the first wrong value on either side. With a book of one line, that means 0, 1 or 2. The other half come from a short list with percentages, 101%, 99999, a lone percent sign, a letter and nothing at all. One time in eight the answer is given up with Esc.

After the answer I type Esc and then N, as sending already does. If the answer was wrong, Esc should clear the message. If it was accepted or given up, Esc on the page asks the quit question and N says no. In the message case N lands on the page and may start a repeat of the search from here, which is harmless. Without this pair, a later action could type Enter into an open quit question and end the run early.

The same care applies after the search from here. One time in four an Esc follows the Enter, either to stop the scan or to close a message. If it comes too late, it opens the quit question. For that reason at least one N always follows: it either answers that question or looks for the next place. Up to four of them give repeats in a row, which is how the wrap past the end of the book is likely to be met.

In the bookmarks window the keys are Ins, A in both cases, Del and the four that move the highlight. Adding has three entries against one for Del, so over a long run the list tends to grow towards its limit of twelve, where adding has to be refused. Paging between two openings supplies different lines. The action then closes with Enter or Esc in equal shares. Enter on an empty list may leave the window open; I have not confirmed that, but the later actions or the next way out will close it.

The help is the simplest case: H or F1, then one of the paging keys, exactly as the information window is closed. Menu, sending and printing keep their conditions on the book, and a draw of one that the book does not allow still types nothing. One consequence is visible to whoever runs the soak: the same seed now produces a different sequence of keys, so a seed noted before no longer replays the same run. Any new action would have that effect.

The soak is its own test, since a failed check aborts the process. It should be run with several seeds and with enough keys to pass through every sample book, because the book with one line and the one with all five text blocks stress G and the search from here in different ways. A look into the send folder's surroundings should confirm that nothing is written outside it.

@@ -1,6 +1,7 @@
 // The soak: the whole reader on the headless machine under a long run of
 // random keys with the weights of real use (mostly paging, then the menu,
-// searches, the information window, sending and printing, Esc), with the
+// going to a line, searches of both kinds, the information window, the
+// bookmarks, the help, sending and printing, Esc), with the
 // checks of ReaderRun after every key and at every way out. Runs of a few
 // thousand keys follow each other over the sample books, displays and
 // printers, each ended by Q, until the keys asked for are typed.
@@ -26,6 +27,37 @@
 
 constexpr size_t kKeysPerRun = 3000;
 
+// The things a reader does.
+enum class Action : uint8_t {
+  kPage,
+  kMenu,
+  kGoTo,
+  kSearch,
+  kSearchHere,
+  kInfo,
+  kBookmarks,
+  kHelp,
+  kSend,
+  kPrint,
+  kQuitQuestion,
+  kAltC,
+  kWayOut,
+  kAnyKey,
+};
+
+struct WeightedAction {
+  Action action;
+  size_t weight;  // its share of the sum of all weights
+};
+
+constexpr WeightedAction kActions[] = {
+    {Action::kPage, 500},      {Action::kMenu, 80},  {Action::kGoTo, 40},
+    {Action::kSearch, 80},     {Action::kSearchHere, 60}, {Action::kInfo, 50},
+    {Action::kBookmarks, 40},  {Action::kHelp, 20},  {Action::kSend, 50},
+    {Action::kPrint, 50},      {Action::kQuitQuestion, 70}, {Action::kAltC, 30},
+    {Action::kWayOut, 40},     {Action::kAnyKey, 50},
+};
+
 class KeyMaker {
  public:
   explicit KeyMaker(uint32_t seed) : random_(seed) {}
@@ -34,6 +66,18 @@
   template <typename T, size_t N>
   const T& OneOf(const T (&items)[N]) {
     return items[Below(N)];
+  }
+
+  // The next thing to do, drawn by the weights.
+  Action NextAction() {
+    size_t sum = 0;
+    for (const WeightedAction& entry : kActions) sum += entry.weight;
+    size_t roll = Below(sum);
+    for (const WeightedAction& entry : kActions) {
+      if (roll < entry.weight) return entry.action;
+      roll -= entry.weight;
+    }
+    return Action::kAnyKey;  // not reached: the roll is below the sum
   }
 
   void TypeText(fuzz::ReaderRun& run, const std::string& text) {
@@ -61,14 +105,25 @@
     static constexpr PcKey kRanges[] = {Plain('C'), Plain('S'), Plain('W'), Plain('w'), Plain(kEnter), Plain(kEsc)};
     static constexpr PcKey kYesNo[] = {Plain('Y'), Plain('N'), Plain(kEnter), Plain(kEsc)};
 
-    const size_t roll = Below(1000);
-    if (roll < 500) {
+    const Action action = NextAction();
+    if (action == Action::kPage) {
       run.Type(OneOf(kPaging));
-    } else if (roll < 580 && hasMenu) {  // the chapter menu
+    } else if (action == Action::kMenu && hasMenu) {  // the chapter menu
       run.Type(Plain('M'));
       for (size_t i = Below(5); i > 0; --i) run.Type(OneOf(kMenuKeys));
       run.Type(Below(3) == 0 ? Plain(kEsc) : Plain(kEnter));
-    } else if (roll >= 580 && roll < 660) {  // a search, or its repeat
+    } else if (action == Action::kGoTo) {  // a line or a percentage, right or wrong
+      static const char* const kPlaces[] = {"1", "50%", "100%", "0%", "101%", "99999", "%", "x", ""};
+      run.Type(Plain('G'));
+      if (Below(2) == 0) {
+        TypeText(run, std::to_string(Below(book.LineCount() + size_t{2})));  // 0 to one past the last line
+      } else {
+        TypeText(run, OneOf(kPlaces));
+      }
+      run.Type(Below(8) == 0 ? Plain(kEsc) : Plain(kEnter));
+      run.Type(Plain(kEsc));  // the message of a wrong answer, or the quit question
+      run.Type(Plain('N'));
+    } else if (action == Action::kSearch) {  // a search, or its repeat
       if (Below(3) == 0) {
         run.Type(Plain('R'));
       } else {
@@ -83,10 +138,34 @@
           run.Type(Plain('N'));
         }
       }
-    } else if (roll >= 660 && roll < 710) {  // the information window
+    } else if (action == Action::kSearchHere) {  // a search from here, or its repeat
+      if (Below(3) == 0) {
+        run.Type(Plain('N'));
+      } else {
+        // From the page only: in a file name left open, the slash would
+        // lead out of the run's folder.
+        run.TypeWayOut();
+        run.Type(Below(2) == 0 ? Plain('/') : Plain('?'));
+        if (Below(2) == 0) run.Type(Extended(kDel));
+        TypeText(run, OneOf(kWords));
+        run.Type(Plain(kEnter));
+        if (Below(4) == 0) run.Type(Plain(kEsc));  // while it searches, or after
+        // The first N answers the quit question where Esc asked it.
+        for (size_t i = 1 + Below(4); i > 0; --i) run.Type(Plain('N'));
+      }
+    } else if (action == Action::kInfo) {  // the information window
       run.Type(Plain('I'));
       run.Type(OneOf(kPaging));
-    } else if (roll >= 710 && roll < 760 && maySend) {  // sending
+    } else if (action == Action::kBookmarks) {  // the bookmarks, added more often than removed
+      static constexpr PcKey kMarkKeys[] = {Extended(kIns), Plain('A'), Plain('a'), Extended(kDel),
+                                            Extended(kUp), Extended(kDown), Extended(kHome), Extended(kEnd)};
+      run.Type(Plain('B'));
+      for (size_t i = Below(6); i > 0; --i) run.Type(OneOf(kMarkKeys));
+      run.Type(Below(2) == 0 ? Plain(kEsc) : Plain(kEnter));
+    } else if (action == Action::kHelp) {  // the help window
+      run.Type(Below(2) == 0 ? Plain('H') : Extended(kF1));
+      run.Type(OneOf(kPaging));
+    } else if (action == Action::kSend && maySend) {  // sending
       run.Type(Plain('T'));
       run.Type(OneOf(kRanges));
       for (int i = 0; i < 3; ++i) run.Type(Extended(kDel));
@@ -95,7 +174,7 @@
       run.Type(OneOf(kYesNo));  // the overwrite question, or the first key during the run
       run.Type(Plain(kEsc));    // a message, the run cancelled, or the quit question
       run.Type(Plain('N'));
-    } else if (roll >= 760 && roll < 810 && mayPrint) {  // printing
+    } else if (action == Action::kPrint && mayPrint) {  // printing
       run.Type(Plain('P'));
       static constexpr PcKey kKinds[] = {Plain('E'), Plain('H'), Plain(kEnter), Plain(kEsc)};
       run.Type(OneOf(kKinds));
@@ -104,15 +183,15 @@
       run.Type(Plain(kEnter));
       run.Type(OneOf(kYesNo));  // pause after each page
       run.Type(OneOf(kYesNo));  // continue, a message, or the run cancelled
-    } else if (roll >= 810 && roll < 880) {  // the quit question, seldom answered yes
+    } else if (action == Action::kQuitQuestion) {  // the quit question, seldom answered yes
       static constexpr PcKey kAnswers[] = {Plain('N'), Plain('n'), Plain(kEsc), Extended(kUp), Plain('x')};
       run.Type(Plain(kEsc));
       run.Type(Below(100) == 0 ? Plain('Y') : OneOf(kAnswers));
-    } else if (roll >= 880 && roll < 910) {
+    } else if (action == Action::kAltC) {
       run.Type(Alt('c'));
-    } else if (roll >= 910 && roll < 950) {
+    } else if (action == Action::kWayOut) {
       run.TypeWayOut();
-    } else if (roll >= 950) {  // any key at all
+    } else if (action == Action::kAnyKey) {  // any key at all
       const uint8_t character = static_cast<uint8_t>(Below(256));
       run.Type(character == 0 ? Extended(static_cast<uint8_t>(Below(256))) : Plain(character == '/' ? '_' : character));
     }
